The window fill test in the trace form tests says, in its closing comment, that after Clear the next trim's notice counts from there and no initial line stays. What follows only checks that the trimmed count is back to zero and that Clear leaves the trace file alone. No trim ever happens after Clear, so a wrong count or a stale initial line would go unnoticed. Please have both fill cases fill the window past its bound again after Clear, and check the notice, the remaining lines, the trace file and the rotated files.

The end of the fill test presses Clear, expects `TrimmedLines()` to be 0 and expects `trace.txt` to still equal the old `window`. The comment above those checks promises more: that the next trim's notice counts from the Clear, and that no initial line stays. Nothing is sent after the click, so there is no next trim and the promise is untested. A form that reset its counter but still treated the first line as the initial one would pass today.

The situation is worth a real check because a trim after Clear differs from the trims before it. The form's header says that the initial line stays in front of the trimmed lines, and that `TrimmedLines()` counts since the window was created or cleared. Before Clear the notice therefore sits at index 1, behind `Trace_Memo`; after Clear it should be the first line. The trace file is also in an unusual state at that point, since it still holds the text from before Clear when the new lines start to leave.

I continue the same test rather than write a separate one. The window has already been trimmed there, so both the old count and the old notice exist and could leak into the second round. A fresh form cleared at once would have a count of zero anyway, and would not show whether Clear resets anything. Continuing also means that both parameter sets get the second fill without a new field in `TFillCase`.

The second fill sends `CONST_MAX_LINES + 1` lines with `Mess`, then the warning `fin`, which saves. With the bound at 30000, that makes 30001 lines plus `---Warning---` and `fin`, so 30003 in `sent`, which I empty first. One line past the bound is enough to force a trim, so there is no need to repeat the full length of the first fill. I begin the lines with `reprise` so that they cannot be mistaken for earlier ones in the rotated files, and I let the event loop turn every 1000 lines so that the box takes them as they come.

Take the 120-byte case, and suppose one trim of 15000 lines. The window should then hold 30003 - 15000 + 1 = 15004 lines: the notice for 15000 at index 0, followed by `sent` from position 15000 on. If Clear forgot to reset the initial line, `Trace_Memo` or an ordinary line would come first. The present checks would say nothing about it, while the new comparison of the first line fails. I do not fix 15000 in the test; I read the count from the form, require it to be positive, and derive the other expectations from it.

The rotated files need more care. They still hold lines from the first fill, so their total cannot be compared with the new count. What must hold is that their newest lines are exactly the ones that have left since Clear, in order, so I compare only the tail. At 600 bytes, 15000 lines with their line ends take 9,030,000 bytes. That is more than the 8 MiB a single file may hold, so this tail crosses a file boundary, but it fits easily in the four files that are kept.

Reading those files oldest first is now needed twice, so the existing loop becomes a small helper, `ArchivedLines`, placed after the function that splits a file into lines. It keeps the size bound check on each file, which therefore also applies after the second fill. The first round's comparisons get the same vector as before.

The size equality is an `ASSERT`, as is the requirement that the rotated files hold at least as many lines as have left, because the range comparisons after them would otherwise run outside their vectors. The comment at the head of the test should mention the second fill too. All of this rests on behaviour that the form's header and the test's own comment already state, so I expect it to pass with the form as it is.

@@ -170,6 +170,19 @@
   return lines;
 }
 
+// The lines of the rotated files, oldest file first; each file within its bound.
+std::vector<std::string> ArchivedLines() {
+  std::vector<std::string> archived;
+  for (int32_t i = CONST_TRACE_ARCHIVES; i >= 1; --i) {
+    const std::string name = TraceArchiveName(i);
+    if (!std::filesystem::exists(name)) continue;
+    EXPECT_LE(std::filesystem::file_size(name), CONST_TRACE_ARCHIVE_BYTES) << name;
+    const std::vector<std::string> lines = FileLines(name);
+    archived.insert(archived.end(), lines.begin(), lines.end());
+  }
+  return archived;
+}
+
 struct TFillCase {
   const char* Name;
   size_t LineBytes;
@@ -183,6 +196,7 @@
 // The window fills past its bound, with warnings on the way (each saves): the lines that leave
 // it are in the rotated files in order, nothing missing, nothing doubled, up to where the window
 // starts; the window keeps its initial line and one notice; the trace file is the window.
+// A second fill, after Clear, is trimmed the same way but keeps no initial line.
 TEST_P(TraceFormFill, LinesLeaveForTheRotatedFilesInOrder) {
   const TFillCase& c = GetParam();
   TTrace_Form form;
@@ -214,15 +228,7 @@
   EXPECT_TRUE(std::equal(window.begin() + 2, window.end(), sent.begin() + 1 + trimmed));
   EXPECT_EQ(FileLines("trace.txt"), window);
 
-  // Oldest file first; each within its bound.
-  std::vector<std::string> archived;
-  for (int32_t i = CONST_TRACE_ARCHIVES; i >= 1; --i) {
-    const std::string name = TraceArchiveName(i);
-    if (!std::filesystem::exists(name)) continue;
-    EXPECT_LE(std::filesystem::file_size(name), CONST_TRACE_ARCHIVE_BYTES) << name;
-    const std::vector<std::string> lines = FileLines(name);
-    archived.insert(archived.end(), lines.begin(), lines.end());
-  }
+  const std::vector<std::string> archived = ArchivedLines();
   EXPECT_FALSE(std::filesystem::exists(TraceArchiveName(CONST_TRACE_ARCHIVES + 1)));
   ASSERT_LE(static_cast<int64_t>(archived.size()), trimmed);
   if (c.AllKept) {
@@ -247,6 +253,29 @@
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   EXPECT_EQ(form.TrimmedLines(), 0);
   EXPECT_EQ(FileLines("trace.txt"), window) << "Clear alone does not touch the file";
+  sent.clear();
+  for (int64_t i = 0; i <= TTrace_Form::CONST_MAX_LINES; ++i) {
+    std::string line = "reprise " + std::to_string(i) + " ";
+    line.resize(c.LineBytes, 'x');
+    M->Mess(line);
+    sent.push_back(line);
+    if (i % 1000 == 0) QCoreApplication::processEvents();
+  }
+  M->Warning("fin");
+  sent.emplace_back("---Warning---");
+  sent.emplace_back("fin");
+
+  const std::vector<std::string> refilled = form.AllLines();
+  const int64_t left = form.TrimmedLines();
+  ASSERT_GT(left, 0);
+  ASSERT_EQ(static_cast<int64_t>(refilled.size()), static_cast<int64_t>(sent.size()) - left + 1);
+  EXPECT_EQ(refilled[0], TTrace_Form::TrimNotice(left, true));
+  EXPECT_TRUE(std::equal(refilled.begin() + 1, refilled.end(), sent.begin() + left));
+  EXPECT_EQ(FileLines("trace.txt"), refilled);
+  // The rotated files may still hold lines of the first fill, before these.
+  const std::vector<std::string> rotated = ArchivedLines();
+  ASSERT_GE(static_cast<int64_t>(rotated.size()), left);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + left, rotated.end() - left));
 }
 
 INSTANTIATE_TEST_SUITE_P(
